The clinical figures are meant to leave out spans that the user marks as artefacts, but these tests only ever exercise readings that are invalid by their own values. A marked reading usually looks plausible, so a summary that still counted it would go unnoticed here. Please cover marked spans: time below 90 and 88 %, desaturation counts, the two-minute baseline, pulse, coverage and the four-hour short-recording limit. Spans that overrun either end of the recording, reversed spans and overlapping marks should be pinned down too. These are figures clinics quote, so a user's correction has to reach them.

The `Summary` helper calls `computeClinicalSummary` with the samples and their count and nothing else. That function also takes a third parameter, a vector of `ReadingSpan` for artefacts the user marked, which defaults to empty. `Falls` goes through `Summary`, so its counts never involve a mark either. The header comment matches this, because it speaks only of readings without signal.

This matters because a marked reading differs from one without signal. When `WithoutSignal` sets `spo2` to 0, the value itself is outside the valid range of 50 to 100. A marked reading may hold 96 or 85 and a normal pulse, and only the span says that it should not count. If the marks were dropped on the way to one figure, that figure would still look sensible, and the present checks would still pass.

I start with the helpers. `Summary` and `Falls` each get a second parameter that defaults to no marks, so the calls that pass only a night compile and mean what they mean today. A separate pair of helpers for marked nights would duplicate the conversion from an hourly index back to a count in `Falls`, for no gain. `FallsInAnHour` stays as it is, because it expects exactly 3600 valid seconds and a mark would lower that number.

A short alias, `Spans`, keeps the signatures readable. Its comment states that the first and last readings are both included, which is how `ReadingSpan` is defined. This is worth writing down because `WithoutSignal` takes a half-open range. The gap it writes as 1005 to 1008 is therefore the span 1005 to 1007 when it is marked, and mixing up the two conventions would shift an expected count by one second.

The time below the thresholds gives the clearest example. The present checks work on 1200 valid seconds, with 100 seconds below 88 and 175 below 90, and a nadir of 85. Marking readings 1000 to 1099, the 100 seconds at 85, should leave 1100 valid seconds, no time below 88 and 75 seconds below 90. The nadir becomes 88. The percentage must then be 75 out of 1100 and not out of 1200, so the new check covers the denominator as well as the numerator.

For whole-summary behaviour I want both literal numbers and an equivalence. The new night has four 25-second dips from 96 to 90, and the pulse is 180 during the second dip. Before any mark is applied, the test requires four falls by each criterion and a maximum pulse of 180. Without those two preconditions, the later checks could pass on a night that never contained what the marks are supposed to remove.

The marks on that night cover the first 60 seconds, the whole second dip, five seconds in the middle of the third dip and the last 60 seconds. That makes 150 artefact seconds and 3450 valid ones. The histogram should hold 70 readings at 90, which is three dips of 25 less the five marked, and 3380 readings at 96. Three falls remain, and both the maximum and the mean pulse are 64, because every reading at 180 lies inside a mark.

The same marks are then turned into readings without signal through `WithoutSignal`, and the two summaries must be equal. This compares every field of the struct, including `hypoxicBurden` and `deltaIndex`, without my having to work out their values by hand. The recording keeps its length and the gaps sit at the same positions, so no field needs to be excused from the comparison. An equivalence alone would miss a fault common to both paths, which is why the literal numbers stand beside it. Marking the entire night follows the same pattern and must also report zero valid seconds.

Spike detection is the one interaction I have to steer around. `SignalRules` lets a run of up to three readings count as a spike when it differs by more than four points, and a drop from 96 to 90 is deep enough for that. I do not want these tests to depend on whether spikes are judged before or after marks are applied. Each low stretch left beside a mark is therefore at least four seconds long, so it counts as real in either order.

The rule that absent readings neither lengthen nor end a fall needs its marked counterpart. In a 13-second dip with three marked seconds inside, ten low seconds remain and one desaturation counts. In a 12-second dip, nine remain and none counts. I also mark the end of a 15-second dip. A span from 1010 to 1014 leaves ten low seconds and one fall, while a span from 1009 leaves nine and no fall. If marks were ignored, both of those nights would report a fall, so the second check is the one that would expose it.

The baseline loop already tests the two-minute edge with gaps of 119 and 120 seconds without signal. Marking the same seconds is a harder test, because the readings there still hold 96 and would make a perfectly good baseline if they leaked in. With 119 marked seconds, the last valid reading lies 120 seconds before the dip and the fall counts. With 120 marked seconds there is no baseline and the count is zero. I name the unmodified night `dip` and derive both variants from it, so they cannot drift apart.

The spans themselves need a test of their own. `SignalQuality.h` says that spans outside the readings are clipped and reversed ones ignored, and the summary probably gets its validity from there. A span from -50 to 9 should therefore act like 0 to 9, and one from 3590 to 5000 like 3590 to 3599. A span from 1019 back to 1000 should leave the summary as it was without marks. A span with equal ends marks exactly one reading.

Counting each reading once is a separate risk. Two overlapping spans given out of order must equal the single span that covers them both. A mark from 510 to 529 over a night without signal from 500 to 519 must give 30 artefact seconds and not 40, with 3570 valid. An implementation that added up span lengths would fail both checks.

The last case is the short-recording flag, documented as fewer than four hours of valid readings. Exactly four hours is not short, but marking a single reading in it leaves 14399 valid seconds and must set the flag. A night one minute longer can lose that minute to a mark and still not be short. I keep this apart from the clipping test, because it needs a longer night and concerns a threshold, not span handling. No production code has to change for any of this, and the header comment is extended so that it also mentions marked readings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clinical figures over hand-made nights: desaturation index, time below
-// 90 and 88 %, and how readings without signal are kept out of them.
+// 90 and 88 %, and how readings without signal or marked as artefacts by the
+// user are kept out of them.
 #include "clinical/ClinicalSummary.h"
 #include "clinical/ClinicalSummaryJson.h"
 
@@ -49,9 +50,12 @@
     });
 }
 
-ClinicalSummary Summary(const Night &night)
-{
-    return computeClinicalSummary(night.data(), int(night.size()));
+// Marked as artefacts by the user; first and last reading both included.
+using Spans = std::vector<ReadingSpan>;
+
+ClinicalSummary Summary(const Night &night, const Spans &marked = {})
+{
+    return computeClinicalSummary(night.data(), int(night.size()), marked);
 }
 
 // Desaturations counted in a one-hour night (the index is then the count).
@@ -63,9 +67,9 @@
 }
 
 // Desaturations counted by each criterion, whatever the valid time.
-std::pair<int, int> Falls(const Night &night)
-{
-    const ClinicalSummary s = Summary(night);
+std::pair<int, int> Falls(const Night &night, const Spans &marked = {})
+{
+    const ClinicalSummary s = Summary(night, marked);
     const double hours = s.validSeconds / 3600.0;
     return {int(std::lround(s.odi3 * hours)), int(std::lround(s.odi4 * hours))};
 }
@@ -110,6 +114,14 @@
     EXPECT_DOUBLE_EQ(s.t88Percent, 100.0 * 100 / 1200);
     EXPECT_DOUBLE_EQ(s.t90Percent, 100.0 * 175 / 1200);
     EXPECT_EQ(s.nadir, 85);
+
+    // Marking the 100 s at 85 takes them out of both times and of the total.
+    const ClinicalSummary marked = Summary(night, {{1000, 1099}});
+    EXPECT_EQ(marked.validSeconds, 1100);
+    EXPECT_EQ(marked.t88Seconds, 0);
+    EXPECT_EQ(marked.t90Seconds, 50 + 25);
+    EXPECT_DOUBLE_EQ(marked.t90Percent, 100.0 * 75 / 1100);
+    EXPECT_EQ(marked.nadir, 88);
 }
 
 TEST(ClinicalSummary, InvalidReadingsChangeNothingButTheirOwnAbsence)
@@ -163,6 +175,68 @@
     EXPECT_EQ(s.pulseMin, 64);
     EXPECT_DOUBLE_EQ(s.odi3, 0.0);
     EXPECT_DOUBLE_EQ(s.odi4, 0.0);
+}
+
+TEST(ClinicalSummary, MarkedReadingsCountAsIfTheyHadNoSignal)
+{
+    // Four dips of 25 s; the pulse is high during the second one.
+    Night night = NightWithDips(3600, 96, 90, 25, {400, 1000, 1600, 2200});
+    for (int i = 1000; i < 1025; ++i)
+        night[std::size_t(i)].pulseRate = 180;
+    ASSERT_EQ(Falls(night), std::make_pair(4, 4));
+    ASSERT_EQ(Summary(night).pulseMax, 180);
+
+    // The start, the whole second dip, the middle of the third and the end.
+    const Spans marked = {{0, 59}, {1000, 1024}, {1610, 1614}, {3540, 3599}};
+    const ClinicalSummary s = Summary(night, marked);
+    EXPECT_EQ(s.validSeconds, 3450);
+    EXPECT_EQ(s.artefactSeconds, 60 + 25 + 5 + 60);
+    EXPECT_DOUBLE_EQ(s.coverage, 100.0 * 3450 / 3600);
+    EXPECT_EQ(s.spo2Histogram[90], 3 * 25 - 5);
+    EXPECT_EQ(s.spo2Histogram[96], 3600 - 4 * 25 - 2 * 60);
+    EXPECT_EQ(s.pulseMax, 64);
+    EXPECT_DOUBLE_EQ(s.pulseMean, 64.0);
+    EXPECT_EQ(Falls(night, marked), std::make_pair(3, 3));
+
+    Night absent = night;
+    for (const ReadingSpan &span : marked)
+        absent = WithoutSignal(absent, span.first, span.last + 1);
+    EXPECT_EQ(s, Summary(absent));
+
+    // Nothing is left of a night marked from end to end.
+    const ClinicalSummary nothing = Summary(night, {{0, 3599}});
+    EXPECT_EQ(nothing.validSeconds, 0);
+    EXPECT_EQ(nothing, Summary(WithoutSignal(night, 0, 3600)));
+}
+
+TEST(ClinicalSummary, MarkedSpansAreClippedAndCountEachReadingOnce)
+{
+    const Night night = NightWithDips(3600, 96, 90, 20, {1000});
+    // Both ends belong to the span.
+    EXPECT_EQ(Summary(night, {{500, 500}}).artefactSeconds, 1);
+    EXPECT_EQ(Summary(night, {{0, 9}}).artefactSeconds, 10);
+    // What lies beyond the recording is cut off; a reversed span marks nothing.
+    EXPECT_EQ(Summary(night, {{-50, 9}}), Summary(night, {{0, 9}}));
+    EXPECT_EQ(Summary(night, {{3590, 5000}}), Summary(night, {{3590, 3599}}));
+    EXPECT_EQ(Summary(night, {{1019, 1000}}), Summary(night));
+    // Overlapping spans, in any order, are the span they cover together.
+    EXPECT_EQ(Summary(night, {{1008, 1019}, {1000, 1011}}), Summary(night, {{1000, 1019}}));
+    // A marked reading that had no signal anyway is one artefact, not two.
+    const ClinicalSummary mixed = Summary(WithoutSignal(night, 500, 520), {{510, 529}});
+    EXPECT_EQ(mixed.artefactSeconds, 30);
+    EXPECT_EQ(mixed.validSeconds, 3570);
+}
+
+TEST(ClinicalSummary, MarkedReadingsDoNotCountTowardsFourHours)
+{
+    const Night night = MakeNight(4 * 3600, [](int) { return 96; });
+    EXPECT_FALSE(Summary(night).shortRecording);
+    const ClinicalSummary s = Summary(night, {{7200, 7200}});
+    EXPECT_EQ(s.validSeconds, 4 * 3600 - 1);
+    EXPECT_TRUE(s.shortRecording);
+    // A minute more than four hours can spare a marked minute.
+    const Night longer = MakeNight(4 * 3600 + 60, [](int) { return 96; });
+    EXPECT_FALSE(Summary(longer, {{0, 59}}).shortRecording);
 }
 
 TEST(ClinicalSummary, DesaturationRules)
@@ -199,6 +273,12 @@
     // desaturation, 9 are none.
     EXPECT_EQ(Falls(WithoutSignal(NightWithDips(3600, 96, 90, 13, {1000}), 1005, 1008)), std::make_pair(1, 1));
     EXPECT_EQ(Falls(WithoutSignal(NightWithDips(3600, 96, 90, 12, {1000}), 1005, 1008)), std::make_pair(0, 0));
+    // The same three seconds marked, though their values are low too.
+    EXPECT_EQ(Falls(NightWithDips(3600, 96, 90, 13, {1000}), {{1005, 1007}}), std::make_pair(1, 1));
+    EXPECT_EQ(Falls(NightWithDips(3600, 96, 90, 12, {1000}), {{1005, 1007}}), std::make_pair(0, 0));
+    // Marking the end of a fall leaves the 10 or 9 low seconds before the mark.
+    EXPECT_EQ(Falls(NightWithDips(3600, 96, 90, 15, {1000}), {{1010, 1014}}), std::make_pair(1, 1));
+    EXPECT_EQ(Falls(NightWithDips(3600, 96, 90, 15, {1000}), {{1009, 1014}}), std::make_pair(0, 0));
 }
 
 TEST(ClinicalSummary, BaselineFollowsTheLastTwoMinutes)
@@ -231,8 +311,11 @@
     // the window is 120 s before it still has a baseline; one 121 s before
     // does not.
     for (const auto &[gapSeconds, falls] : {std::pair{119, 1}, std::pair{120, 0}}) {
-        const Night edge = WithoutSignal(NightWithDips(3600, 96, 90, 30, {1000 + gapSeconds}), 1000, 1000 + gapSeconds);
+        const Night dip = NightWithDips(3600, 96, 90, 30, {1000 + gapSeconds});
+        const Night edge = WithoutSignal(dip, 1000, 1000 + gapSeconds);
         EXPECT_EQ(Falls(edge), std::make_pair(falls, falls)) << gapSeconds << " s without signal";
+        // Marked readings at 96 are no baseline either.
+        EXPECT_EQ(Falls(dip, {{1000, 999 + gapSeconds}}), std::make_pair(falls, falls)) << gapSeconds << " s marked";
     }
 }
 
